The helpers that build criteria and pattern texts do more copying than their job needs. ReplaceAll moves the rest of the text at every occurrence, so a long text with many occurrences gets disproportionately slow. LiteralPattern rebuilds a name even when it holds nothing to escape. CompareKey copies paths that are already in lower case, and converts a text with any accented letter to another encoding and back. These helpers, and QuoteText with them, should copy unchanged stretches whole and hand back an unchanged text without copying it. The resulting texts must stay exactly as they are.

The four functions concerned, ReplaceAll, LiteralPattern, CompareKey and QuoteText, all do the same kind of work: they walk a text, change a few characters and leave the rest alone. Each of them does it in its own way today, and three of the four ways cost more than the work requires.

ReplaceAll works on t, a QString that it changes in place. Whenever the replacement has a different length from the search text, t.replace has to move everything behind the match. With n occurrences in a text of length m, that is up to n moves of up to m characters, so the cost grows with the product of the two. A short name never notices this, but a long text with an apostrophe in every line does.

LiteralPattern appends every character to a new string one by one, and it allocates that string even if the text contains none of the four special characters. Most names probably contain none, so the usual result is a fresh copy that equals the input.

CompareKey has two paths. For ASCII text it loops over key with a non-const reference, which detaches key from text, so a path that is already in lower case is copied in full just to come out identical. For any other text it builds a QList of code points with toUcs4, folds each entry and converts the list back with fromUcs4. One accented letter in a long path therefore costs a buffer of four bytes per code point plus a second string. The program takes such keys for the entries of lists in criteria and for the history of the picture selection, so the function is called for many texts in a row.

What I want is one small builder that all four can use. ChangedCopy holds a reference to the source text, the copy made so far and the position up to which the source has been dealt with. Its put function appends the untouched stretch before a change, then the replacement, and moves the position behind the replaced characters. Its result function appends the remaining tail. The copy is allocated only at the first put, so a text without changes is returned as itself and shares its data through QString's implicit sharing.

For ReplaceAll alone there is a shorter way: split off the part before start and let QString::replace handle the remainder, since it replaces all occurrences in one call. I decide against it because it does nothing for LiteralPattern or CompareKey, where the replacement depends on the character found. One mechanism for all of them is easier to follow than a special solution for each.

In ReplaceAll the search now runs on text itself, which never changes. Take "aXbXc" with "X" replaced by "yy" from position 1. Today the first match is at index 1, t becomes "ayybXc" and the search goes on at 3; the second match is at 4, t becomes "ayybyyc", and the search from 6 finds nothing. In the new form the matches are at 1 and 3 of the original, the copy grows from "ayy" to "ayybyy", and result adds the final "c". The text is the same, but nothing already written is ever moved.

The existing comment explains that the loop stays finite because it continues behind the inserted text. That danger disappears, because inserted text is never part of what is searched; replacing "a" by "aa" needs no special care. The explicit test for a start beyond the end can also go: indexOf with a non-empty search text gives -1 there, and the function then returns the text unchanged, as it does now. The early return for an empty search text stays, and it has to, since an empty text would match everywhere.

LiteralPattern keeps its condition on the four characters and the remark about a lone ']'. Only the writing changes: each special character is replaced by a three-character class, and everything else is carried over in stretches. "a*b" still gives "a[*]b", while "Chapter 1" now comes back without an allocation. QuoteText needs no speeding up, because QString::replace already handles a single character well. I route it through ReplaceAll only so that the quoting follows the same path as the other helpers.

CompareKey needs the most care, because it must go on folding whole code points. The new loop looks at one UTF-16 unit at a time and joins a high surrogate with the low surrogate that follows it before calling foldLetter. The folded code point goes through QString::fromUcs4, which writes one unit or two as required. For a character outside the surrogates, the folded value is cast back to char16_t. That is safe because simple case folding keeps such characters within 16 bits, and Qt's own QChar::toCaseFolded member relies on the same property.

Half a surrogate pair is the awkward case. toUcs4 replaces it with U+FFFD, so today two texts that differ only in such a broken unit get the same key. One could argue that they should differ, but the key has to agree with the way the criteria parser compares texts, and that would have to be checked before changing the rule. I therefore write QChar::ReplacementCharacter explicitly, which keeps the present keys.

"Été.JPG" shows the difference. At present it is not ASCII, so it becomes a list of seven code points, is folded entry by entry to "été.jpg" and is converted back. In the new form "É" is replaced at index 0, the stretch "té." is copied whole, and "J", "P" and "G" are replaced in turn. The input "été.jpg" changes nowhere and comes back sharing its data, where today it makes the full round trip through the list. The separate ASCII check is no longer needed in CompareKey, since one loop serves both kinds of text. isAscii itself must stay, because the criteria code calls it.

ChangedCopy keeps a reference, so it must not outlive the text it is given. Each of its users creates it as a local variable from its own parameter and returns a QString by value, so this holds. Two more rules belong in its comments: changes have to be put in from left to right, and result is called once at the end, because it appends the tail to the copy. The comment at the top of the file says that the text helpers work on copies, which is no longer accurate for an unchanged text, so I reword it.

A test should pin the results rather than the speed. For ReplaceAll that means adjacent matches, a match at the very end, a start beyond the text, and a replacement that contains the search text or is empty. For LiteralPattern it means texts that begin and end with a special character. For CompareKey it means mixed ASCII, accented letters, a cased letter outside the 16-bit range such as U+10400, which folds to U+10428, and a lone surrogate that gives U+FFFD. Comparing constData of argument and result for an unchanged text would also pin the sharing.

@@ -2,8 +2,9 @@
  * Builds and escapes the texts that criteria and patterns are made of, splits paths, sets the
  * pointer and scales pictures. QuoteForLike and TextEquals prepare text for the criteria parser,
  * while foldLetter and CompareKey supply the letter-case rule that the parser's own matching
- * shares. The text helpers work on copies and keep no state; the pointer helpers change the
- * application's override cursor.
+ * shares. The text helpers keep no state and leave their arguments alone; those that replace
+ * characters give back the same text, sharing its data, when there is nothing to replace. The
+ * pointer helpers change the application's override cursor.
  */
 #include "store/CommonProcedures.h"
 
@@ -14,43 +15,73 @@
 
 namespace GeneralModule {
 
+namespace {
+// Builds a changed copy of a text in one pass: the stretches between the changes are copied whole,
+// and nothing is allocated before the first change. The text must outlive the object.
+class ChangedCopy {
+public:
+    explicit ChangedCopy(const QString &text) : text_(text) {}
+
+    // Puts `replacement` in place of the `length` characters at `at`. Calls go from left to right.
+    void put(qsizetype at, qsizetype length, QStringView replacement)
+    {
+        if (!changed_) {
+            copy_.reserve(text_.size() + 8);
+            changed_ = true;
+        }
+        copy_ += QStringView(text_).mid(done_, at - done_);
+        copy_ += replacement;
+        done_ = at + length;
+    }
+
+    // The finished text, or the original itself without a change. Called once, after the last put.
+    QString result()
+    {
+        if (!changed_) {
+            return text_;
+        }
+        copy_ += QStringView(text_).mid(done_);
+        return copy_;
+    }
+
+private:
+    const QString &text_;
+    QString copy_;
+    qsizetype done_ = 0; // the text before this position is in copy_, once there is a change
+    bool changed_ = false;
+};
+} // namespace
+
 QString ReplaceAll(const QString &text, const QString &search, const QString &replacement, qint16 start)
 {
     if (search.isEmpty()) {
         return text;
     }
-    QString t = text;
+    ChangedCopy copy(text);
     qsizetype from = qMax<qsizetype>(start, 1) - 1;
     for (;;) {
-        if (from > t.size()) {
-            return t;
-        }
-        const qsizetype q = t.indexOf(search, from, Qt::CaseSensitive);
+        // The search runs on the original, so a replacement is never searched again.
+        const qsizetype q = text.indexOf(search, from, Qt::CaseSensitive);
         if (q < 0) {
-            return t;
-        }
-        t.replace(q, search.size(), replacement);
-        // Going on behind the inserted text keeps the loop finite when the replacement contains
-        // the search text, as in "a" to "aa".
-        from = q + replacement.size();
+            return copy.result();
+        }
+        copy.put(q, search.size(), replacement);
+        from = q + search.size();
     }
 }
 
 QString LiteralPattern(const QString &text)
 {
-    QString pattern;
-    pattern.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    ChangedCopy pattern(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         // A lone ']' needs no class, since the matcher takes it literally outside one.
         if (c == u'[' || c == u'*' || c == u'#' || c == u'?') {
-            pattern += u'[';
-            pattern += c;
-            pattern += u']';
-        } else {
-            pattern += c;
-        }
-    }
-    return pattern;
+            const QChar literal[] = {u'[', c, u']'};
+            pattern.put(i, 1, QStringView(literal, 3));
+        }
+    }
+    return pattern.result();
 }
 
 QString QuoteForLike(const QString &name)
@@ -142,27 +173,35 @@
 
 QString CompareKey(const QString &text)
 {
-    QString key = text;
-    if (isAscii(text)) {
-        for (QChar &c : key) {
-            if (c >= u'A' && c <= u'Z') {
-                c = QChar(c.unicode() + (u'a' - u'A'));
+    ChangedCopy key(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A letter stored as a surrogate pair cannot be folded by halves.
+            const char32_t point = QChar::surrogateToUcs4(c, text[i + 1]);
+            const char32_t folded = foldLetter(point);
+            if (folded != point) {
+                key.put(i, 2, QString::fromUcs4(&folded, 1));
             }
-        }
-        return key;
-    }
-    // Whole code points, because a letter stored as a surrogate pair cannot be folded by halves.
-    QList<uint> points = text.toUcs4();
-    for (uint &c : points) {
-        c = foldLetter(c);
-    }
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), points.size());
+            ++i;
+            continue;
+        }
+        // Half a pair alone is no character and counts as U+FFFD. Any other character here folds
+        // to one that again takes a single unit.
+        QChar folded = QChar::ReplacementCharacter;
+        if (!c.isSurrogate()) {
+            folded = QChar(static_cast<char16_t>(foldLetter(c.unicode())));
+        }
+        if (folded != c) {
+            key.put(i, 1, QStringView(&folded, 1));
+        }
+    }
+    return key.result();
 }
 
 QString QuoteText(const QString &text)
 {
-    QString t = text;
-    return t.replace(u'\'', QStringLiteral("''"));
+    return ReplaceAll(text, QStringLiteral("'"), QStringLiteral("''"), 1);
 }
 
 QString TextEquals(const QString &field, const QString &text)
